When a file taken from another tree has to be copied because no hard link can be made, the copy shows the moment of copying as its last-write time, while a link shows the source's. Its stamp entry then probably counts as racy, so the next start reads the content again. A copy should carry its source's last-write time, unless that time is not in the past or the system refuses it.

When link_at gives cannot_link, copy_into_place reads the open source in pieces, writes them to a temporary and hands that temporary to tree_file_place. Nothing on the way touches the times, so the placed file has whatever last-write time the system gave it during the writes. A hard link is a second name of the same file and shows the source's own time. The same call therefore leaves a file that looks old or brand new, depending only on whether a link can be made. This also matters for the stamp, which treats a file written less than two seconds before its reference time as racy and has its content checked. A copy made just now most likely falls under that rule, and a link of an old file does not.

For example, take a source with write time 132000000000000000, copied when the clock stands near 133000000000000000, both in units of 100 ns. Today the copy shows a time near 133000000000000000. With the change it shows 132000000000000000, or the nearest value the file system can store. If the source's time is 134000000000000000, ahead of the clock, the copy keeps its own time near 133000000000000000, as it does now.

I exclude that last case deliberately. A write time ahead of the clock would probably keep the entry racy at every start until the clock passes it, whereas a copy with its own time settles sooner. So carry_write_time compares the source's time with os_system_time and returns when the source's time is equal or later. Taking over an older time does not hide a later change, because an ordinary write to the copy moves its write time to the present, and that differs from the stamped one.

The time has to be set after the last write, since a later write could move it again, and before tree_file_place, which takes over the open temporary. At that point the handle is still open for writing, and the file appears under its final name with the right time from the start. Setting it by path after the rename would need another open and would briefly show the wrong time. I also do not want to alter the time in the StampEntry alone, because the entry must match what a query of the file answers. The entry should need no extra work, as it is probably filled by a query of the placed file. I do the step only while copy.failure is no_failure, so a temporary that could not be created or written is left to tree_file_place as before.

If the system does not tell the source's times or refuses to set the copy's, the copy keeps the time of its own writing. That costs at most another read of the content, so it should not become a WriteFailure for a file whose bytes are good. A test needs a source and a destination between which no link can be made, and should pin down that copied is set, that the write time of the placed file and of the entry is the source's old one, and that a source dated in the future does not pass its time on.

@@ -484,8 +484,24 @@
   return *code == 0 ? linked : not_placed;
 }
 
+/// Gives the open file `to` the last-write time of the open file `from`,
+/// so that a copy looks as old as a link would: its stamp entry is then
+/// not racy merely because the copy was made just now. A later write to
+/// the copy still shows, as it moves the time to the present.
+/// A time that is not in the past is not taken over: the entry would stay
+/// racy until the clock has passed it. Where the system does not tell the
+/// time or refuses to set it, `to` keeps the time of its own writing, which
+/// costs a later start one more read of the content and is no failure.
+static void carry_write_time(OsFile from, OsFile to) {
+  OsFileLook look;
+  if (!os_file_look_times(from, &look)) return;
+  if (look.write_time >= os_system_time()) return;
+  os_file_set_write_time(to, look.write_time);
+}
+
 /// Copies the open source from its start into a temporary and puts it in
-/// place as a written file is, checked by the bytes it took.
+/// place as a written file is, checked by the bytes it took, with the
+/// source's last-write time where it can be carried over.
 static WriteFailure copy_into_place(OsFile source, const char16_t *path, uint64_t size, uint32_t stored_crc,
                                     unsigned char *buffer, size_t buffer_bytes) {
   if (!os_file_rewind(source)) return open_failed;
@@ -494,6 +510,9 @@
     if (!os_file_read(source, buffer, static_cast<uint32_t>(buffer_bytes), &got)) copy.failure = content_mismatch;
     tree_file_write(&copy, buffer, got);
   }
+  // After the last write, which would move the time again, and before the
+  // rename, so that the file never shows another time under its own name.
+  if (copy.failure == no_failure) carry_write_time(source, copy.handle);
   return tree_file_place(&copy, path, size, stored_crc);
 }
 
